Restructure the start-up code so that each check stands on its own and Main reads as the sequence it performs. Today Main mixes the order of the steps with the details of the host check and the single-instance check. The critical error box is also spelled out separately in four places, as is the failure code 1, so a change to how start-up errors are presented has to be repeated by hand and can easily miss one. Behaviour must not change: same order, message texts, icons, titles, exit codes and handling of absent environment entries.

Start-up has one job, which is to run a fixed sequence and turn its outcome into an exit code, but Main does not show that sequence clearly. The utility component already has its own function, CreateUtilities. The host check and the single-instance check, by contrast, are written out inside Main, each with its condition, its msgBox call and its throw. A reader who wants to know the order has to read past the details of two checks to reach the creation of the main window.

The second problem is repetition. The combination of forms::vbCritical, forms::vbOKOnly and kModuleErrorTitle appears in the failure branch of CreateUtilities, in the host check, and in both the RuntimeError and the std::exception handlers of Start. These four calls are meant to look the same to the user, yet nothing in the code says so. The code 1 is likewise a bare literal in three throws and two returns. Someone who changes the icon or the title in one place gets no hint that three other places should follow.

I want one function that shows an error, ShowError, which takes only the text. On top of it goes FailStep, which calls ShowError and then throws EndProgram with the failure code. I keep them separate because their callers need different endings: a step inside Main has to leave by EndProgram, while the handlers in Start have already caught their exception and only have to return a code. If the handlers used FailStep, they would throw out of Start, which is supposed to return an exit code.

The single-instance check does not fit either helper. Its box uses forms::vbInformation and kAppTitle, because another running copy is not an error of the module. I could give FailStep an icon and a title as parameters, but then every caller would have to pass the values that I am trying to state once. It is simpler for CheckSingleInstance to keep its own msgBox call and share only the code, through kFailureCode. A short comment there explains the difference, so that nobody later folds it into the error path by mistake.

Another option is to let the steps throw an exception that carries the message and have Start show it. That would put all the boxes in Start, but it would change what Main does: today a failed step has already told the user by the time EndProgram leaves Main. A test that calls Main directly and looks at both the box and the code would break. Keeping the telling inside the steps avoids that.

The order of evaluation matters more than the layout. CreateUtilities must still run first, so a missing utility component is reported even when the host is also absent. CheckHost comes next and CheckSingleInstance after it, so environment.secondInstance is still not called when the host check fails. The window is then built and stored in mdiFrm before show is called on it, exactly as now. That last detail is worth keeping because the window's load probably reaches the program's state through app().

The absent entries of Environment need the same care. With windowList null, hostRunning is false today, and the user gets the critical box followed by EndProgram with code 1. In CheckHost the early return requires a non-null list and a true CorreApp, so a null list falls through to FailStep and gives the same box and the same code. With an empty secondInstance, the current condition is false and start-up continues. In CheckSingleInstance the inverted condition returns at once for an empty function, without calling it, and start-up continues too.

In Start, suppose the window's load throws a vb::RuntimeError with number 53. At present the handler builds the description, a line break and "53", shows it with the critical icon under kModuleErrorTitle, and returns 1. Afterwards the same text goes to ShowError, which uses the same style and title, and the handler returns kFailureCode, which is 1. A plain std::exception still shows its description without a number. I leave the two handlers separate, since that difference in text is deliberate and one extra catch expresses it more plainly than a cast would.

An EndProgram thrown from deeper in the program may carry a code of its own, and Start returns end.code for it. That handler stays as it is, so kFailureCode must not be described as the code of all failures. Its comment limits it to failures reported in this code. The comment at the top also has to say that the first three steps are functions and that errors share one box, because it is the first place a maintainer looks for how start-up is organised.

Nothing that the entry point relies on changes: it calls Start and ends early when it gets a code, and both signatures stay the same. Tests should pin down the box and the code for each failing step, including the information icon and kAppTitle for a second copy. They should also check that secondInstance is not consulted when the host is missing, and that a RuntimeError's text ends with its number while another exception's text does not. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and turns its outcome into an exit code. Main creates the utility
  * component, checks that the host window is open and that no other copy runs, then builds and
- * shows the main window. Each of the first three steps shows its own message on failure and throws
- * EndProgram. Start takes the code from EndProgram, shows any RuntimeError (with its number) or
+ * shows the main window. The first three steps are functions of their own, each of which tells the
+ * user on failure and throws EndProgram; ShowError is the one box for errors, in the steps and in
+ * Start. Start takes the code from EndProgram, shows any RuntimeError (with its number) or
  * other std::exception before returning 1, and after a normal return reports app().exitCode only
  * when the program has already finished.
  */
@@ -26,6 +27,21 @@
 constexpr const char* kModuleErrorTitle = "Error al ejecutar el módulo";
 constexpr const char* kAppTitle = "Declaración Pago Anual Impuesto a la Renta";
 
+// The code of every failure reported here; an EndProgram thrown elsewhere carries its own.
+constexpr int kFailureCode = 1;
+
+// Every start-up error looks the same to the user: the critical icon, OK alone and the module's
+// error title.
+void ShowError(const std::string& message) {
+    app().platform->msgBox(message, forms::vbCritical + forms::vbOKOnly, kModuleErrorTitle);
+}
+
+// Ends a step that met an error: the user is told, then the program ends.
+[[noreturn]] void FailStep(const std::string& message) {
+    ShowError(message);
+    throw EndProgram{kFailureCode};
+}
+
 // A factory that throws or returns null leaves gUtil empty. In both cases the user is told, with
 // the exception's description when there was one, and the program ends with code 1. An empty
 // createUtilities constructs cUtilitarios directly.
@@ -41,33 +57,33 @@
     if (a.gUtil) return;
     std::string message = "No se pudo crear el componente de utilidades del VXD.";
     if (!cause.empty()) message += "\n" + cause;
-    a.platform->msgBox(message, forms::vbCritical + forms::vbOKOnly, kModuleErrorTitle);
-    throw EndProgram{1};
+    FailStep(message);
+}
+
+// Without a window list the host counts as not running, and start-up stops here.
+void CheckHost(const Environment& environment) {
+    if (environment.windowList && cWindows(*environment.windowList).CorreApp(kHostTitle)) return;
+    FailStep("Debe ejecutar este módulo desde el Zazezozide del VXD");
+}
+
+// An empty secondInstance counts as no other copy. A running copy is no error of the module, so
+// the user gets an information box under the program's title; the program still ends.
+void CheckSingleInstance(const Environment& environment) {
+    if (!environment.secondInstance || !environment.secondInstance()) return;
+    app().platform->msgBox("La Aplicación ya se encuentra en ejecución",
+                           forms::vbInformation + forms::vbOKOnly, kAppTitle);
+    throw EndProgram{kFailureCode};
 }
 
 }  // namespace
 
 void Main(const Environment& environment) {
+    CreateUtilities(environment);
+    CheckHost(environment);
+    CheckSingleInstance(environment);
+
     AppState& a = app();
-    forms::Platform& p = *a.platform;
-
-    CreateUtilities(environment);
-
-    // Without a window list the host counts as not running, and start-up stops here.
-    const bool hostRunning = environment.windowList && cWindows(*environment.windowList).CorreApp(kHostTitle);
-    if (!hostRunning) {
-        p.msgBox("Debe ejecutar este módulo desde el Zazezozide del VXD",
-                 forms::vbCritical + forms::vbOKOnly, kModuleErrorTitle);
-        throw EndProgram{1};
-    }
-
-    if (environment.secondInstance && environment.secondInstance()) {
-        p.msgBox("La Aplicación ya se encuentra en ejecución",
-                 forms::vbInformation + forms::vbOKOnly, kAppTitle);
-        throw EndProgram{1};
-    }
-
-    a.mdiFrm = std::make_unique<MDIFrm>(p);
+    a.mdiFrm = std::make_unique<MDIFrm>(*a.platform);
     a.mdiFrm->show();
 }
 
@@ -77,12 +93,11 @@
     } catch (const EndProgram& end) {
         return end.code;
     } catch (const vb::RuntimeError& e) {
-        app().platform->msgBox(vb::DescribeError(e) + "\n" + std::to_string(e.number),
-                               forms::vbCritical + forms::vbOKOnly, kModuleErrorTitle);
-        return 1;
+        ShowError(vb::DescribeError(e) + "\n" + std::to_string(e.number));
+        return kFailureCode;
     } catch (const std::exception& e) {
-        app().platform->msgBox(vb::DescribeError(e), forms::vbCritical + forms::vbOKOnly, kModuleErrorTitle);
-        return 1;
+        ShowError(vb::DescribeError(e));
+        return kFailureCode;
     }
     if (app().finished) return app().exitCode;
     return std::nullopt;
